When the target handed to `AtomicStream` is a symbolic link, `Commit` replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who opens it by its own name reads stale data, and the link is lost.

Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The save must stay atomic. Links that run in a loop should make `Open` fail. Messages should keep naming the target as it was given.

The cause sits in two lines that both work with the name as the caller gave it. `Open` builds the temporary name from `target`, and `Commit` calls `::rename(temporary_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. A linked target therefore stops being a link, and the file behind it is never touched.

The folder check just above hides this, because `::stat` does follow links. A link to a folder is correctly refused, so the code looks aware of links, but for a link to a regular file the check passes and the name is then used unresolved.

Take `/work/latest.fa` as a link whose text is `runs/07.fa`, with process id 4321 and random number 77. Today the temporary file is `/work/latest.fa.part-4321-77`, and `Commit` renames it over `/work/latest.fa`. `Commit` reports success, yet `/work/runs/07.fa` still holds the old contents and `latest.fa` is now an independent regular file.

What I want is the real destination, settled in `Open` before the temporary file is created. The temporary file has to be beside that destination and not beside the link, because the two can be on different file systems, and `rename` fails with `EXDEV` across them. Resolving only in `Commit` would therefore break the save in exactly the setups where links are common.

`realpath` looks like the short way, but it fails when the final file is missing. A link to a file that does not exist yet is a sensible target, since writing should create that file. I follow the links with `::readlink` instead, one at a time, and stop when the call fails. That failure normally means that the path is not a link or that nothing is there yet. If the cause is something else, such as a folder that cannot be searched, creating the temporary file runs into the same obstacle and reports it, so no separate handling is needed.

Link text that does not start with a slash is relative to the folder that holds the link, not to the working directory. In the example, the first `readlink` returns `runs/07.fa`, the last slash of `/work/latest.fa` is at index 5, and the six characters `/work/` go in front, which gives `/work/runs/07.fa`. The second `readlink` fails with `EINVAL`, so that path is the destination. The temporary file becomes `/work/runs/07.fa.part-4321-77`, and `Commit` renames it over `/work/runs/07.fa` while `latest.fa` stays a link. A plain target `/work/out.fa` fails the first `readlink` and gets the same kind of temporary name as today.

`Commit` needs the destination too, but `target_` has to keep the caller's name because the failure messages quote it. An additional member would change the class declaration for something that `temporary_` already contains: the destination is everything before the last `.part-`. Only digits and one dash follow that mark, so searching from the end is right even for a target that itself contains `.part-`. I share the mark through one constant so that building the name and taking it apart cannot drift. This also means that a link redirected between `Open` and `Commit` does not send the rename to another file system; the save goes where the link led at `Open`.

Loops need a limit. Today a link that points to itself makes `stat` fail, which the check accepts, and the rename then replaces the link. Once links are followed there is no file to write, so after 40 links I give up with `ELOOP`, and `Open` returns its usual "Cannot write" message with that reason. Link text that fills the whole `PATH_MAX` buffer may be cut short, so I report `ENAMETOOLONG` rather than write to a truncated name.

One consequence is visible to users: the folder that must be writable is now the one that holds the real file. A link in a writable folder that leads into a read-only one used to be replaced silently, and now `Open` fails. I consider that correct, since the requested file cannot be updated there. The opposite arrangement, a read-only folder holding a link into a writable one, starts to work.

In `Commit` I keep the destination in a named local instead of a temporary inside the condition. A temporary string would be destroyed before `error_ = errno` runs, and freeing its memory could in principle disturb `errno`. The order of flush, `fsync`, close and rename stays, so the destination still holds either its old contents or the complete new ones.

Tests should write through a relative link in another folder and check that the link is still a link, that the real file has the new bytes, and that no `.part-` file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself that makes `Open` fail, and a plain target whose name contains `.part-`. An uncommitted stream on a linked target should leave both the link and the old contents alone.

@@ -1,4 +1,5 @@
-// The piecewise atomic writer.
+// The piecewise atomic writer. A target that is a symbolic link is written through: the file the
+// link leads to (the destination) is replaced, and the link itself stays.
 #include "io/AtomicStream.h"
 
 #include <fcntl.h>
@@ -6,10 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
 namespace motifora {
+
+namespace {
+
+// Stands between the destination and the numbers in the name of a temporary file.
+constexpr const char* kPartMark = ".part-";
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and stores where it ends in
+// `destination`. Returns 0, or the errno value that says why the links lead nowhere.
+int followLinks(std::string path, std::string& destination) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write. Any other obstacle is
+            // met again, and reported, when the temporary file is created beside it.
+            destination = path;
+            return 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // A full buffer may hold only the beginning of the link's text.
+        if (size == sizeof(buffer)) return ENAMETOOLONG;
+        std::string link(buffer, size);
+        // A relative link starts from the folder that holds it, not from the working directory.
+        const std::size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+        path = link;
+    }
+    return ELOOP;
+}
+
+// The file that `temporary` is to replace. The last mark is the one Open put there, since only
+// numbers and a dash follow it.
+std::string destinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kPartMark));
+}
+
+}  // namespace
 
 // Discarding here means a stream that was opened but never committed leaves no temporary file
 // behind; after a successful Commit the temporary name is empty, so nothing is unlinked.
@@ -36,12 +77,18 @@
     // folder is refused.
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return Status::failure("Cannot write \"" + target + "\": it is a folder.");
+    // The temporary file goes beside the destination, not beside a link to it, because the two may
+    // be on different file systems and a rename cannot cross them.
+    std::string destination;
+    const int linkError = followLinks(target, destination);
+    if (linkError != 0)
+        return Status::failure("Cannot write \"" + target + "\": " + std::strerror(linkError));
     std::random_device device;
-    // Each attempt tries a name like target + ".part-" + pid + "-" + a random 24-bit number;
+    // Each attempt tries a name like destination + kPartMark + pid + "-" + a random 24-bit number;
     // O_EXCL makes a taken name fail with EEXIST, which only moves on to a new number, while any
     // other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + ".part-" + std::to_string(::getpid()) + "-" +
+        const std::string name = destination + kPartMark + std::to_string(::getpid()) + "-" +
                                  std::to_string(device() & 0xFFFFFFu);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -79,9 +126,11 @@
     if (error_ == 0 && ::fsync(::fileno(file_)) != 0) error_ = errno;
     if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
     file_ = nullptr;
-    // The rename comes only after the data is on the disk, so the target holds either its old
-    // contents or the complete new ones.
-    if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+    // The rename comes only after the data is on the disk, so the destination holds either its old
+    // contents or the complete new ones. Renaming over target_ would replace a link instead of the
+    // file it leads to.
+    const std::string destination = destinationOf(temporary_);
+    if (error_ == 0 && ::rename(temporary_.c_str(), destination.c_str()) != 0) error_ = errno;
     if (error_ != 0) {
         const int error = error_;
         // file_ is already null, so discard only unlinks the temporary and leaves the target
@@ -89,8 +138,8 @@
         discard();
         return Status::failure("Cannot write \"" + target_ + "\": " + std::strerror(error));
     }
-    // After the rename the temporary name now refers to the target, so it is cleared to keep
-    // discard from unlinking it.
+    // After the rename the temporary file has become the destination and its old name is free, so
+    // the name is cleared to keep discard from unlinking whatever may take it later.
     temporary_.clear();
     return Status::success();
 }
